The starting-window test is named for the top count-minus-one rings, yet every row is built with the default count of 20, so a tower that ignored the requested count would still pass. I want the tests to cover other counts as well. They should check which rings stand after the build, which index is due next, and what the first smash does when the level is as long as the count or one ring shorter. Small windows should also slide down to ring 0 and empty, with each newly built ring at its proper height and pitch.

The table in StartingWindowBuildsTheTopCountMinusOneRings varies only the number of rings in the level. Its rows are 20, 40, 5 and 1 rings, and each row calls BuildTower with no argument. The fixture declares that parameter as int count = 20, so every row asks for the same window. The test name speaks of a count, but the count is really a constant that the expected numbers have absorbed.

That matters because SpawnPlatforms takes the count from its caller, and its contract is stated in terms of it: it builds the rings above index N - count, or all of them when N < count. The present rows pin that rule down only at count 20. An implementation with 20 written into it, or one that clamped small counts upwards, would satisfy all four rows. The rule is simple enough to check at a few other points, so I want the count to be an input of the table.

Take a level of 40 rings. The present row expects the queue 39 down to 21, with 20 as the next index. With a count of 6, the rule keeps the indices above 34, so the queue must be 39 down to 35 and the next index must be 34. If the tower ignored the count, it would still give 39 down to 21. The present lines would accept that, while a row with count 6 rejects it on both the queue and the next index.

The interesting cases lie where the level length meets the count. With 6 rings and count 6, the threshold is index 0, so rings 5 down to 1 are built and ring 0 is left over. With 5 rings and count 6, the level is shorter than the count, so everything is built and the next index is -1. With 7 rings the queue is 6 down to 2 and the next index is 1. These three rows step across the boundary one ring at a time, and the present rows have only the middle one of these steps, the 20-ring level at count 20.

The smallest useful count is 2, which leaves a single ring standing: for 40 rings that is just 39, with 38 due next. I leave out a count of 1. By the same rule it queues no ring at all, while the loop asserts that NextPlatform is not null, so that row would contradict a check that I want to keep for every case. I also stay at or below 20 for all counts, because the fixture creates its pool with a size of 20, and how a pool grows during the build is a separate subject.

Adding a field to WindowCase is the natural form for this. The alternative is a second table or a second test for small counts, but that would repeat the same loop and the same assertions with different numbers. Placing count right after rings puts the two inputs first and the three expected values after them. The four existing rows keep their expected values and simply state 20, so no present check is weakened. The trace text should name both inputs, since a ring count of 40 alone no longer identifies a row.

Restart, SetLevel and BuildTower already appear as a group in the table loop and again in the five-ring half of the test about the first smash. With more counts to try, that group would be copied several more times. I prefer a small helper in the test class, RebuildTower, which takes the ring count and the window count. I give the second argument no default, because an omitted count is exactly what hides the weakness here. The order inside must remain as it is, since the fixture requires the level to be filled before BuildTower runs.

Restart unloads everything, so any Platform pointer taken before it is invalid afterwards. The helper's comment should say so, because its name alone does not make that obvious. Within the new loops each ring is looked up after the rebuild and after the latest smash, so no stale pointer is carried over from one count to the next.

The first-smash test needs the same boundary at another count. Its five-ring case expects 3 down to 0, since nothing remains to be built. I keep that case with an explicit 20 and add two with count 6. Six rings start as 5 down to 1, so the smash removes 5 and adds ring 0, which gives 4 down to 0. Five rings all stand from the start, so the smash only removes the head and leaves 3 down to 0.

The starting queue alone does not show that a small window stays small as it moves. For that I want a test on 12 rings with counts 6 and 2. With count 6 the queue starts as 11 down to 7, and the first smash must give 10 down to 6 with 5 due next. The tail reaches ring 0 after 7 smashes, and 5 more empty the queue. With count 2 there is one ring at a time, ring 0 arrives after 11 smashes, and one more smash empties the tower.

The same loop is a good place to check what a ring gets when a smash builds it in a small window. Height should be half a unit per index, and pitchValue should be the index divided by the level's ring count. The first ring built at count 6 has index 6, so it stands at 3.0 with a pitch of 0.5. Dividing by the window size or by the requested count would give 1.2 or 1.0 instead. I compare these values only for the new tail, because each later tail gets its own turn.

Nothing in the game itself has to change, because the contract of SpawnPlatforms and DestructPlatform already covers all of this. The comments do need care. The opening comment should say that the fixture asks for 20 unless a test passes its own count, and the note above the table should state the rule before it gives the numbers. I read the expected values off the documented rule and the existing checks, so a failure in any of these cases would point to a real difference between the tower and its contract.

@@ -3,7 +3,9 @@
  * downwards, and each smash removes the head and adds the next lower ring until ring 0 has been
  * built. Rings are numbered from the bottom, and height, turn, colour and pitch all follow from
  * that number. The tests set the level first and build the tower afterwards, then read the queue
- * and the ring transforms. The last test covers which parts are drawn for a given camera position.
+ * and the ring transforms. Unless a test passes its own count, the fixture asks for 20, which is a
+ * window of at most 19 rings; the tests about the window itself also try smaller counts.
+ * The last test covers which parts are drawn for a given camera position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         return nullptr;
     }
     void SmashHead() { tower->DestructPlatform(tower->NextPlatform()); }
+    // A fresh tower for a level of `rings` rings, built with the given window count. The old tower
+    // is unloaded, so ring pointers taken before the call must not be used after it.
+    void RebuildTower(int rings, int count) {
+        Restart();
+        SetLevel(rings);
+        BuildTower(count);
+    }
 };
 
 // Yaw of a rotation about +Y, in degrees in [0, 360).
@@ -42,10 +51,12 @@
     return RingLayout::AzimuthDeg(forward.x, forward.z);
 }
 
-// One row of the starting window: the level's ring count, the inclusive range of indices in the
-// queue from head to tail, and the index that is due to be built next, with -1 once ring 0 exists.
+// One row of the starting window: the level's ring count, the count asked of the build, the
+// inclusive range of indices in the queue from head to tail, and the index that is due to be built
+// next, with -1 once ring 0 exists.
 struct WindowCase {
     int rings;
+    int count;
     int firstBuilt;
     int lastBuilt;
     int lastSpawnedAfter;
@@ -54,20 +65,25 @@
 }  // namespace
 
 TEST_F(LevelControllerTest, StartingWindowBuildsTheTopCountMinusOneRings) {
-    // The window holds at most 19 rings. With 40 rings that is 39 down to 21, leaving 20 as the
-    // next index; with 20 rings only ring 0 is left over; with 5 or 1 everything fits and the
-    // index ends at -1.
+    // The build takes the rings above index rings - count, so the window holds at most count - 1.
+    // With 40 rings and count 20 that is 39 down to 21, leaving 20 as the next index; with 20 rings
+    // only ring 0 is left over; with 5 or 1 everything fits and the index ends at -1.
     const WindowCase cases[] = {
-        {20, 19, 1, 0},
-        {40, 39, 21, 20},
-        {5, 4, 0, -1},
-        {1, 0, 0, -1},
+        {20, 20, 19, 1, 0},
+        {40, 20, 39, 21, 20},
+        {5, 20, 4, 0, -1},
+        {1, 20, 0, 0, -1},
+        // A small window, and the smallest one that still has a ring under the ball.
+        {40, 6, 39, 35, 34},
+        {40, 2, 39, 39, 38},
+        // One ring more than the count, exactly as many, and one fewer.
+        {7, 6, 6, 2, 1},
+        {6, 6, 5, 1, 0},
+        {5, 6, 4, 0, -1},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE("rings " + std::to_string(c.rings));
-        Restart();
-        SetLevel(c.rings);
-        BuildTower();
+        SCOPED_TRACE("rings " + std::to_string(c.rings) + ", count " + std::to_string(c.count));
+        RebuildTower(c.rings, c.count);
         EXPECT_EQ(QueueNames(), Names(c.firstBuilt, c.lastBuilt));
         EXPECT_EQ(tower->lastSpawnedPlatformIndex, c.lastSpawnedAfter);
         ASSERT_NE(tower->NextPlatform(), nullptr);
@@ -174,9 +190,15 @@
     // missing.
     EXPECT_EQ(QueueNames(), Names(18, 0));
 
-    Restart();
-    SetLevel(5);
-    BuildTower();
+    RebuildTower(5, 20);
+    SmashHead();
+    EXPECT_EQ(QueueNames(), Names(3, 0));
+
+    // The same edge at count 6: six rings still lack ring 0 after the build, five lack nothing.
+    RebuildTower(6, 6);
+    SmashHead();
+    EXPECT_EQ(QueueNames(), Names(4, 0));
+    RebuildTower(5, 6);
     SmashHead();
     EXPECT_EQ(QueueNames(), Names(3, 0));
 }
@@ -199,6 +221,33 @@
         EXPECT_TRUE(ring->gameObject()->activeSelf());
         // Reused objects carried a higher index before, so a stale height would show up here.
         EXPECT_FLOAT_EQ(ring->transform()->position().y, static_cast<float>(ring->platformIndex) * 0.5f);
+    }
+}
+
+TEST_F(LevelControllerTest, SmallWindowsSlideDownToRingZeroAndThenEmpty) {
+    const int n = 12;
+    for (const int count : {6, 2}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RebuildTower(n, count);
+        const int window = count - 1;
+        // Ring 0 is built by smash 7 with a window of 5 rings, and by smash 11 with a single ring.
+        for (int k = 1; k <= n - window; ++k) {
+            SmashHead();
+            SCOPED_TRACE(k);
+            const int tail = n - window - k;
+            EXPECT_EQ(QueueNames(), Names(n - 1 - k, tail));
+            EXPECT_EQ(tower->lastSpawnedPlatformIndex, tail - 1);
+            const Platform* built = Ring(std::to_string(tail));
+            ASSERT_NE(built, nullptr);
+            EXPECT_FLOAT_EQ(built->transform()->position().y, static_cast<float>(tail) * 0.5f);
+            // A share of the level's 12 rings, not of the window.
+            EXPECT_FLOAT_EQ(built->pitchValue, static_cast<float>(tail) / 12.0f);
+        }
+        for (int left = window - 1; left >= 0; --left) {
+            SmashHead();
+            EXPECT_EQ(tower->PlatformsQueueCount(), left);
+        }
+        EXPECT_EQ(tower->NextPlatform(), nullptr);
     }
 }
 
